The pause tests leave parts of the overlay's behaviour unchecked. The suite presses Escape, loses the screen and clicks quit. It does not cover resuming through the overlay's resume button, losing the screen while already paused, a run with the overlay switched off, or a save that must include coins changed while paused. A regression in any of these could freeze a headless run, trap a player in the pause or lose progress. Please cover these cases, checking that the overlay, the clock and the platform agree, and leave no altered settings behind for other tests.

The fixture already provides what a pause test needs: an `Escape()` helper that feeds the key, runs one frame and releases the key, plus pointers to the overlay and the platform. What the tests do with it is narrow. The quit case sets coins to 4321 before pressing Escape, and the focus case goes straight from a running game to a lost screen. The resume button is a separate way out of the pause, and if its subscription were lost, these checks would not notice.

A pause has several observable parts: the `IsPaused()` flag, the visible `content`, the clock and the platform's z. A bug could set the flag while the field keeps moving, or resume the clock while the overlay stays on screen. I therefore want one fixture helper, `ExpectPaused(bool)`, that runs 30 frames and then checks all four parts. Repeating the sampling in every test would be longer, and sooner or later one copy would skip a part.

The helper samples the clock and z when it is called, so the frame that reads Escape falls outside the measurement. This matters because a frame's time is probably fixed before the key is read in it. If sampling began before `Escape()`, a correct pause could still show one step of movement. For the paused side I use `EXPECT_FLOAT_EQ` rather than exact equality, because a position can be recomputed through its parent with a rounding difference. For the running side `EXPECT_GT` is enough, since the exact amount of time after a resume is already pinned by the `EXPECT_NEAR` check against `time + 60 * kStep`.

In the resume button case, Escape pauses, `resumeButton->onClick.Raise()` resumes, and a second Escape must pause again. Over the helper's 30 frames at `kStep`, the clock should gain about 0.5 seconds after the click and nothing after the second Escape. The last step is there because a resume that leaves the overlay in a half-paused state could look right until the next key press. Raising the event directly matches how the quit case clicks its button, so the test needs no screen coordinates.

For a screen lost during a pause, the sequence is Escape, `ReportGameShown(false)`, `ReportGameShown(true)`, and then a check that the game is still paused. One more Escape must then resume it. Today the focus case begins with the game running, so it cannot tell a plain paused flag from a count of pause requests. With a count, that single Escape would leave one request outstanding and the game frozen. With a handler that toggles, the focus loss itself would resume the game.

The overlay also has a static switch, `enabledInThisRun`, which the headless runner turns off so that Escape and focus changes pause nothing. I set it to false, press Escape, expect the game to run, report the screen as lost and expect it to run again. The two triggers are checked separately because they probably reach the overlay by different paths: the key is read during a frame, while the focus change arrives through the social SDK's callback.

Because that switch is static, it outlives the engine that each test creates. If it were left off, later pause tests in the same process would press Escape and see nothing happen. I put the reset in the fixture's `TearDown`, ahead of `GameTest::TearDown()`, rather than at the end of the one test that changes it. That way it also runs when a fatal assertion ends a test early. Its value goes back to true, which is the declared default.

The quit case deserves a stricter companion. Setting coins asks the save system for a write, which happens at once unless a cooldown is running. With only 4321 set before the pause, the stored record might already contain the number before quit is clicked. The new test first sets 1234, which may start the cooldown, then pauses and sets 8765, and finally clicks quit. If a cooldown is running, 8765 reaches the store only because quitting forces a write. Whether the cooldown is long enough to matter depends on the scene's data, so I do not assert that 8765 is absent beforehand. I do assert that `QuitRequested()` is false before the click, so that neither pausing nor the coin change can account for the quit.

I leave out the restart button. It probably reloads the scene, which would leave the fixture's raw `pause` and `platform` pointers dangling, so it needs a differently built test. The existing cases keep their checks as they are, and the comment at the top gains a line for the two behaviours it does not mention.

@@ -1,5 +1,6 @@
 // The pause overlay in the real game: Escape stops game time (the field with it) and Escape again resumes it
 // exactly where it stood; losing the screen pauses too, and getting it back does not resume on its own.
+// The resume button resumes as well, and with the overlay switched off for the run nothing pauses.
 #include <gtest/gtest.h>
 
 #include "persistence/save_load_system.h"
@@ -24,6 +25,25 @@
         ASSERT_NE(pause, nullptr);
         platform = PlayerManager::Instance()->CurrentPlayerPlatform();
         ASSERT_NE(platform, nullptr);
+    }
+    void TearDown() override {
+        Quenfel::UI::PauseMenuUI::enabledInThisRun = true;  // static: it would outlive the test that changed it
+        GameTest::TearDown();
+    }
+    // Runs some frames; the overlay, the clock and the platform must all agree on whether the game is paused.
+    void ExpectPaused(bool paused) {
+        const float time = game->GetTime().time;
+        const float z = platform->GetTransform().Position().z;
+        Frames(30, kStep);
+        EXPECT_EQ(pause->IsPaused(), paused);
+        EXPECT_EQ(pause->content->ActiveSelf(), paused);
+        if (paused) {
+            EXPECT_FLOAT_EQ(game->GetTime().time, time);
+            EXPECT_FLOAT_EQ(platform->GetTransform().Position().z, z);
+        } else {
+            EXPECT_GT(game->GetTime().time, time);
+            EXPECT_GT(platform->GetTransform().Position().z, z);
+        }
     }
     void Escape() {
         game->GetInput().FeedKey(engine::KeyCode::Escape, true);
@@ -54,6 +74,14 @@
     EXPECT_GT(platform->GetTransform().Position().z, z);
 }
 
+TEST_F(PauseTest, TheResumeButtonResumesAndEscapeCanPauseAgain) {
+    Escape();
+    pause->resumeButton->onClick.Raise();
+    ExpectPaused(false);
+    Escape();
+    ExpectPaused(true);
+}
+
 TEST_F(PauseTest, LosingTheScreenPausesAndGettingItBackLeavesThePauseToThePlayer) {
     engine::sdk::SocialSdk::Get().ReportGameShown(false);
     EXPECT_TRUE(pause->IsPaused());
@@ -67,6 +95,23 @@
     EXPECT_GT(game->GetTime().time, time);
 }
 
+TEST_F(PauseTest, LosingTheScreenWhilePausedStillTakesOneEscapeToResume) {
+    Escape();
+    engine::sdk::SocialSdk::Get().ReportGameShown(false);
+    engine::sdk::SocialSdk::Get().ReportGameShown(true);
+    ExpectPaused(true);
+    Escape();
+    ExpectPaused(false);
+}
+
+TEST_F(PauseTest, SwitchedOffForTheRunNeitherEscapeNorFocusPauses) {
+    Quenfel::UI::PauseMenuUI::enabledInThisRun = false;
+    Escape();
+    ExpectPaused(false);
+    engine::sdk::SocialSdk::Get().ReportGameShown(false);
+    ExpectPaused(false);
+}
+
 TEST_F(PauseTest, QuittingFromTheOverlayWritesTheSaveFirst) {
     SLS::Data()->Game.Coins.SetValue(4321);
     Escape();
@@ -75,4 +120,14 @@
     EXPECT_NE(engine::Storage::Get().GetString("Data", "").find("4321"), std::string::npos);
 }
 
+TEST_F(PauseTest, QuittingSavesWhatChangedWhilePaused) {
+    SLS::Data()->Game.Coins.SetValue(1234);  // may start the save cooldown, which the next change then waits for
+    Escape();
+    SLS::Data()->Game.Coins.SetValue(8765);
+    EXPECT_FALSE(game->QuitRequested());
+    pause->quitButton->onClick.Raise();
+    EXPECT_TRUE(game->QuitRequested());
+    EXPECT_NE(engine::Storage::Get().GetString("Data", "").find("8765"), std::string::npos);
+}
+
 }  // namespace
